The names of the page's address options are written out twice: once where a query part is matched to its option, and again in the text that offers the possible options after something has been ignored. Nothing ties the two together, so a new or renamed option can be read but never offered, or offered but not read. Please make each option's name, offered values and reading rule come from a single definition that serves both uses. What the page accepts, the defaults and the wording of the problem line must stay exactly as they are.

Inside its loop, parseAddressOptions compares the decoded name with five literals in an if/else chain: scale, tick-rate, seed, autoplay and record. Each branch calls a reading function and, for the two numeric options, copies the result into the field. After the loop, if anything was ignored, the function appends a parenthesis that spells out the same five names with the values they take. The chain and the parenthesis are two descriptions of one set of options.

The duplication causes no wrong result today, because both places hold the same five names. The weakness is that nothing keeps them in agreement. If someone adds a sixth branch and forgets the text, the page accepts an option that it does not offer. If someone renames an option only in the chain, the problem line recommends a name that the page then reports as ignored. The compiler cannot notice either mistake, and the player who mistyped an address is the person misled by it.

I want one ordered list in which each entry holds the option's name, the values offered for it and the function that reads its value into AddressOptions. The loop looks the name up in that list, and the problem line is built by walking the same list. An option then cannot be read without being offered, or offered without having a reader. I call the entry type OptionRule and the list optionRules.

A smaller step would be to share name constants between the chain and the text. That protects against a misspelt name, but not against an option left out of one of the two places, which is the more likely slip. Checking the agreement only in a test would leave two things to maintain. A list that drives both uses removes the problem itself, and the cost is a few short functions in the anonymous namespace.

The entries need readers with a common signature, and the present branches do not have one. view::parseScaleMode takes a ScaleMode, readSwitch takes a bool, and readNumber takes two bounds and an unsigned long long. I therefore give each option a small reader that takes the text and the AddressOptions. readTickRate and readSeed keep the local number and assign only after readNumber succeeds, as the branches do now. A plain function pointer is enough, since no reader needs state of its own.

The seed reader deserves some care, because it is the only one that sets two fields. The present branch sets fixedSeed and seed together, and only when the number lies in 0 to 0xFFFFFFFF. I keep both assignments behind the same check, so a seed that is refused cannot leave fixedSeed true with no number to go with it. The comment about the 32-bit range moves along with that logic.

The list also has to be ready before its first use. The tick-rate entry builds its offered values from kMinTickRate and kMaxTickRate with std::to_string, so the strings are made at run time. I keep the vector as a static local inside optionRules, which means it is built on the first call and does not depend on the initialisation order of other files. The bounds still come from the constants that the command line declares, so the offered range and the checked range cannot part.

Take tick-rate=500 as an example. At present, the second branch calls readNumber with the bounds 30 and 240, ok stays false, and the part goes into ignored. The problem line becomes "Ignorované v adrese: tick-rate=500 (možnosti: scale=fit|integer|none, tick-rate=30..240, seed=N, autoplay=1, record=1)". With the list, readTickRate refuses the same value, tickRate stays 60, and the loop over the entries produces the same text, character for character. The order of the entries matters here, because it is now the order of the offer.

Repeated options must keep their meaning too. For seed=5&seed=x, the first part sets seed to 5 and fixedSeed to true, while the second fails to read and is reported without undoing the first. The lookup still runs once for each part against the same AddressOptions, so the result is the same. A name that matches no entry leaves ok false, which is what falling off the end of the chain does today. No two entries share a name, so at most one reader runs for a part.

The offered values are deliberately separate from the accepted ones. The line offers autoplay=1 and record=1, although readSwitch also takes 0, and it offers seed=N rather than a range. That is sensible advice for a player, because 0 is already the default for both switches. I keep those texts as they are and do not try to derive them from the readers. The header comment should name the list, so that whoever adds an option knows where it goes.

The tests should pin the complete problem line for one bad part, since a misplaced separator or a changed order would show up there first. One valid value for each of the five options is also worth having, because it proves that every entry is joined to the right field; autoplay and record are the easiest pair to swap by accident. At the edges, seed=4294967295 should be accepted and seed=4294967296 reported with fixedSeed still false. The page's main and the existing test call parseAddressOptions with a query and a problem string, and that signature does not change.

@@ -2,6 +2,7 @@
  * Splits the query at '&', decodes each part's name and value, and sets the matching
  * AddressOptions field only when the value reads correctly. Any part that is unknown or fails to
  * read is kept verbatim and named in the problem line, while its field keeps its default.
+ * optionRules lists the options once, for reading them and for offering them in the problem line.
  */
 #include "address_options.h"
 
@@ -12,6 +13,14 @@
 #include "session/launch_options.h"
 
 namespace {
+
+// One option of the address: its name, the values the problem line offers for it, and the function
+// that reads a value into its field, or returns false when the text is no value of the option.
+struct OptionRule {
+  std::string name;
+  std::string choices;
+  bool (*read)(const std::string& text, AddressOptions& options);
+};
 
 // '+' becomes a space, and '%' followed by two hex digits becomes that byte. A '%' not followed by
 // two hex digits is copied as it is.
@@ -44,12 +53,53 @@
   return value >= low && value <= high;
 }
 
+bool readTickRate(const std::string& text, AddressOptions& options) {
+  unsigned long long number = 0;
+  if (!readNumber(text, kMinTickRate, kMaxTickRate, number)) return false;
+  options.tickRate = static_cast<int>(number);
+  return true;
+}
+
+// seed takes the whole 32-bit range, 0 to 4294967295, and a valid one also sets fixedSeed.
+bool readSeed(const std::string& text, AddressOptions& options) {
+  unsigned long long number = 0;
+  if (!readNumber(text, 0, 0xFFFFFFFFull, number)) return false;
+  options.fixedSeed = true;
+  options.seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 bool readSwitch(const std::string& text, bool& value) {
   if (text == "1" || text == "0") {
     value = text == "1";
     return true;
   }
   return false;
+}
+
+bool readScale(const std::string& text, AddressOptions& options) {
+  return view::parseScaleMode(text, options.scale);
+}
+
+bool readAutoplay(const std::string& text, AddressOptions& options) {
+  return readSwitch(text, options.autoplay);
+}
+
+bool readRecord(const std::string& text, AddressOptions& options) {
+  return readSwitch(text, options.record);
+}
+
+// Every option of the address, in the order the problem line offers them.
+const std::vector<OptionRule>& optionRules() {
+  static const std::vector<OptionRule> rules = {
+      {"scale", "fit|integer|none", readScale},
+      {"tick-rate", std::to_string(kMinTickRate) + ".." + std::to_string(kMaxTickRate),
+       readTickRate},
+      {"seed", "N", readSeed},
+      {"autoplay", "1", readAutoplay},
+      {"record", "1", readRecord},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -71,24 +121,10 @@
     // A part without '=' gets the empty value, which readNumber and readSwitch refuse, so
     // "autoplay" alone is reported.
     const std::string value = eq == std::string::npos ? "" : unescape(part.substr(eq + 1));
-    unsigned long long number = 0;
+    // A name that matches no rule leaves ok false, so an unknown option is reported too.
     bool ok = false;
-    if (name == "scale") {
-      ok = view::parseScaleMode(value, options.scale);
-    } else if (name == "tick-rate") {
-      ok = readNumber(value, kMinTickRate, kMaxTickRate, number);
-      if (ok) options.tickRate = static_cast<int>(number);
-    } else if (name == "seed") {
-      // seed takes the whole 32-bit range, 0 to 4294967295, and a valid one also sets fixedSeed.
-      ok = readNumber(value, 0, 0xFFFFFFFFull, number);
-      if (ok) {
-        options.fixedSeed = true;
-        options.seed = static_cast<std::uint32_t>(number);
-      }
-    } else if (name == "autoplay") {
-      ok = readSwitch(value, options.autoplay);
-    } else if (name == "record") {
-      ok = readSwitch(value, options.record);
+    for (const OptionRule& rule : optionRules()) {
+      if (rule.name == name) ok = rule.read(value, options);
     }
     if (!ok) ignored.push_back(part);
   }
@@ -97,8 +133,13 @@
   if (!ignored.empty()) {
     problem = "Ignorované v adrese:";
     for (const std::string& part : ignored) problem += " " + part;
-    problem += " (možnosti: scale=fit|integer|none, tick-rate=" + std::to_string(kMinTickRate) +
-               ".." + std::to_string(kMaxTickRate) + ", seed=N, autoplay=1, record=1)";
+    problem += " (možnosti:";
+    const char* separator = " ";
+    for (const OptionRule& rule : optionRules()) {
+      problem += separator + rule.name + "=" + rule.choices;
+      separator = ", ";
+    }
+    problem += ")";
   }
   return options;
 }
